Several console window tests repeat the same steps by hand. Each snapshot check creates its own directory, writes STDOUT.LOG and reads it back, and both scrolling tests carry the same append-and-compare sequence for the top row. The row limit test looks at the size and the end rows of the kept list, so a lost or repeated row in the middle would pass. Please state these repeated steps once, and have the row limit test compare the complete list of kept rows. Every present check must still hold, and a failing snapshot case must still say which case it is.

The snapshot checks all follow one pattern. They create a TempDir, call WriteConsoleRows with dir.File("STDOUT.LOG"), assert that the call succeeded, and then read the same path with ReadBytes. The pattern appears in the loop over the cases, in the byte-by-byte code page check, and at the end of the row limit test. The file name is spelled twice each time, and the line that matters, the comparison of the bytes, is surrounded by setup.

I want a helper that takes rows and returns the bytes of the file. The obvious obstacle is ASSERT_TRUE: it returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I could give the helper a void return type and an output parameter, but then each caller needs a variable and has to check for a fatal failure afterwards. Returning the bytes lets the comparison stay a single expression in the test.

So the helper, Snapshot, tests the result of WriteConsoleRows itself, records a failure with ADD_FAILURE and returns an empty string. The recorded failure is essential. The "nothing to keep" case expects an empty file, so a failed write that merely returned an empty string would compare equal and pass. With ADD_FAILURE the test fails in that situation, as it does today through ASSERT_TRUE.

One small difference follows from this. Today a failed write ends the test at once, whereas with Snapshot the loop continues with the remaining cases. That loosens nothing, because the failure is already recorded, and the later cases can still give useful information. In the row limit test the code after the write is also safe with an empty string: std::count returns 0, and substr(0, 10) on an empty string is valid and returns an empty string. Both comparisons then fail in addition to the recorded failure.

Both checks in the loop currently stream c.what, so that a failure names its case. A failure recorded inside Snapshot has no access to c. I therefore put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case name to any failure in that iteration, including one raised in the helper. The directory can be local to Snapshot, because ReadBytes produces its string before the TempDir is destroyed.

The row limit test has a real gap besides the repetition. For the first window it checks that there are 9999 rows, that the first is "row 51" and that the last is "row 10049". For the window filled with one large batch it checks only the size and the first row, "row 2001". If trimming repeated "row 4999" in the place of "row 5000", the size and both ends would be right and the present lines would pass. If the large batch ended in the wrong row, no check on the row list would notice.

Comparing the whole list closes this and is shorter. The upper bound of Numbered is exclusive, so the first window must hold Numbered("row ", 51, 10050), which is 10050 - 51 = 9999 rows from "row 51" to "row 10049". The large batch must leave Numbered("row ", 2001, 12000), again 9999 rows, ending in "row 11999". Equality with these lists implies each size, front and back check it replaces. It should hold with the program as it stands, since ConsoleWindow promises to keep the newest kMaxRows rows, oldest first. The count of line ends and the check of the first ten bytes stay, because they concern the file and not the list.

The two scrolling tests share another sequence: remember TopRow(), append rows, run processEvents, and compare TopRow() with the remembered value. It belongs in the ConsoleView fixture, next to TopRow, because it needs the window. The order matters: the top row has to be read after the test has set the scroll position and before the rows are appended. A method that does all four steps makes it impossible to get that order wrong in a test that calls it.

What differs between the two tests stays in them. The first sets the bar to 10 and still expects the value 10 afterwards, since nothing has dropped out. The second sets it to 295 and appends 9999 - 500 + 40 = 9539 rows. On top of the 500 rows that the expression allows for, that overflows the buffer by 40, so the scroll value may legitimately change while the top row may not. For that reason the shared method must not check the scroll value. The selection check for "row 300" also stays in its own test.

A failed top row comparison will now be reported at a line in the fixture instead of in the test. Each of the two tests calls the method once, so the test name in the report is enough to find the caller. I leave the comparisons of bar->value() with bar->maximum() as they are: each is already a single line, and a wrapper would only hide the location and the two values.

@@ -104,6 +104,19 @@
     EXPECT_EQ(ViewText(w), Joined(w.Rows()));
 }
 
+// The bytes of the file WriteConsoleRows makes of the rows, written in a directory of its own. A
+// snapshot that cannot be written fails the test and reads as empty.
+std::string Snapshot(const Lines& rows)
+{
+    TempDir dir;
+    const std::string path = dir.File("STDOUT.LOG");
+    if (!WriteConsoleRows(rows, path)) {
+        ADD_FAILURE() << "no snapshot written to " << path;
+        return std::string();
+    }
+    return ReadBytes(path);
+}
+
 TEST(ConsoleWindow, SnapshotBytes)
 {
     // Worked case for the carriage return: "progress 10%\rdone" writes "done" over the first four
@@ -122,17 +135,15 @@
         {"nothing to keep", {"", "  "}, ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
+        // Names the case in every failure below, those inside Snapshot included.
+        SCOPED_TRACE(c.what);
         ConsoleWindow w;
         w.AppendLines(c.rows);
-        ASSERT_TRUE(WriteConsoleRows(w.Rows(), dir.File("STDOUT.LOG"))) << c.what;
-        EXPECT_EQ(ReadBytes(dir.File("STDOUT.LOG")), WinText(c.file)) << c.what;
+        EXPECT_EQ(Snapshot(w.Rows()), WinText(c.file));
     }
 
     // The code page spelled out once, byte by byte.
-    TempDir dir;
-    ASSERT_TRUE(WriteConsoleRows({"Связь №1"}, dir.File("STDOUT.LOG")));
-    EXPECT_EQ(ReadBytes(dir.File("STDOUT.LOG")), "\xD1\xE2\xFF\xE7\xFC \xB9" "1\r\n");
+    EXPECT_EQ(Snapshot({"Связь №1"}), "\xD1\xE2\xFF\xE7\xFC \xB9" "1\r\n");
 }
 
 TEST(ConsoleWindow, SnapshotThatCannotBeCreatedShowsOnlyTheSystemText)
@@ -156,23 +167,16 @@
     w.AppendLines(Numbered("row ", 0, 6000));
     w.AppendLines(Numbered("row ", 6000, 10000));
     w.AppendLines(Numbered("row ", 10000, 10050));
-    Lines rows = w.Rows();
-    ASSERT_EQ(rows.size(), 9999u);
-    EXPECT_EQ(rows.front(), "row 51");
-    EXPECT_EQ(rows.back(), "row 10049");
+    EXPECT_EQ(w.Rows(), Numbered("row ", 51, 10050));
 
     // One batch larger than the buffer.
     ConsoleWindow big;
     // 12000 rows in one call: 12000 - 9999 = 2001 are dropped, so the first kept row is "row
     // 2001".
     big.AppendLines(Numbered("row ", 0, 12000));
-    rows = big.Rows();
-    ASSERT_EQ(rows.size(), 9999u);
-    EXPECT_EQ(rows.front(), "row 2001");
-
-    TempDir dir;
-    ASSERT_TRUE(WriteConsoleRows(rows, dir.File("STDOUT.LOG")));
-    const std::string bytes = ReadBytes(dir.File("STDOUT.LOG"));
+    EXPECT_EQ(big.Rows(), Numbered("row ", 2001, 12000));
+
+    const std::string bytes = Snapshot(big.Rows());
     // Each of the 9999 rows ends in CR LF, so the file has exactly 9999 '\n' bytes.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9999);
     EXPECT_EQ(bytes.substr(0, 10), "row 2001\r\n");
@@ -234,6 +238,15 @@
     // The block under a point just inside the top-left corner of the viewport is the row shown at
     // the top.
     std::string TopRow() { return w.cursorForPosition(QPoint(2, 2)).block().text().toStdString(); }
+    // Appends the rows to a view scrolled away from the bottom; the row shown at the top must stay
+    // the same. The scroll value is the caller's to check: it may change when rows drop out.
+    void AppendExpectingSameTopRow(const Lines& lines)
+    {
+        const std::string top = TopRow();
+        w.AppendLines(lines);
+        QApplication::processEvents();
+        EXPECT_EQ(TopRow(), top);
+    }
 
     ConsoleWindow w;
     QScrollBar* bar = nullptr;
@@ -247,11 +260,8 @@
 
     // Once scrolled up, appended rows change neither the scroll value nor the top row.
     bar->setValue(10);
-    const std::string top = TopRow();
-    w.AppendLines(Numbered("later ", 0, 100));
-    QApplication::processEvents();
+    AppendExpectingSameTopRow(Numbered("later ", 0, 100));
     EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(TopRow(), top);
 }
 
 TEST_F(ConsoleView, KeepsTheUsersSelectionAndPlace)
@@ -260,13 +270,10 @@
     sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     w.setTextCursor(sel);
     bar->setValue(295);
-    const std::string top = TopRow();
 
     // Fill the buffer so that rows drop out at the top.
-    w.AppendLines(Numbered("flood ", 0, 9999 - 500 + 40));
-    QApplication::processEvents();
+    AppendExpectingSameTopRow(Numbered("flood ", 0, 9999 - 500 + 40));
     EXPECT_EQ(w.textCursor().selectedText().toStdString(), "row 300");
-    EXPECT_EQ(TopRow(), top);
 }
 
 } // namespace
